The note tests in tst_Notes read footnotes and annotations either both as inline text or both as anchors. The reader has a separate setting for each kind, so a mix-up between the two settings would go unnoticed. Please let the tests choose the mode of footnotes and of annotations separately. Cover documents that hold both kinds in opposite modes, in both directions, with endnotes following the footnote setting. Check the text, the marks and the stored notes. The existing note tests should keep reading with the modes they use today.

The `read()` helper takes a `NoteOptions` and passes its single `asText` member to both `setFootnotesAsText()` and `setAnnotationsAsText()`. The comment above it says as much: the two modes are set together. Whatever a test asks for, both setters therefore receive the same value, and no call through this helper can put footnotes in one mode and annotations in the other.

The reader offers more than that. `QMKTextRtfReader` declares the two setters separately and documents that footnotes and annotations are both read as text by default. With "as text" off, a note is stored on anchor characters instead. A program may well want footnotes in the flow and comments on anchors, or the reverse, and these tests never put the reader in that state.

This gap hides a particular kind of fault. If the reader stored the annotation setting in the footnote field and the other way round, or consulted one setting for both kinds, equal values would still give equal behaviour. Such a mistake only shows when the two values differ. Adding more bodies under the present options would not help, because each of them would still be read with two equal settings.

So `asText` has to become two members, `footnotesAsText` and `annotationsAsText`, both true by default, and `read()` has to hand each one to its own setter. The defaults matter because the `options` parameter of `read()` defaults to `{}`. A call that gives no options must go on reading both kinds inline, and it does so when both members start as true.

I could keep `asText` and append a separate annotation override after `placeholder`, which would leave the existing brace initialisers alone. That makes the struct harder to read, though, because the override would need a third state meaning "same as the footnotes", and a test that sets only the annotation mode would have to spell out the placeholder members first. Two plain booleans at the front mirror the reader's own setters and are simpler to explain.

The cost of that choice is that the order of the members changes, and the tests initialise the struct by position. `{false, placeholderAnchor}` in `notesAsNotes` would still compile, but the second value would now land in `annotationsAsText` and `placeholderAnchor` would fall back to true. `{asText}` in `notesLeaveTheParagraphAlone` would compile too and leave annotations inline even when `asText` is false. The compiler would object to neither, so I have to update both calls together with the struct.

The updated calls are `{false, false, placeholderAnchor}` and `{asText, asText}`. Each gives the two setters the same pair of values as before and leaves the placeholder options as they are today. The comment beside the second call says that brace initialisation sets only `asText`, which stops being true, so it has to change as well. The same goes for the comment on the struct, which states the member order, and for the one on `read()`.

For the new cases I want a separate data-driven test rather than extra columns in the existing ones. `notesAsNotes` fixes its mode in the call and walks the anchors to collect their plain texts. Mixing inline notes into it would mean one more column for all of its rows. A test named `notesInMixedModes` can carry the two modes as columns and state its expectations in one place.

Take the body `A{\footnote x}B word{\*\annotation y}`. Under the present options there are two ways to read it. With `asText` true, both notes should be inline, so the text is "AxB wordy". With `asText` false, both should be anchored, so the text is "A*B word" and the comment sits on "word". With footnotes as text and annotations as notes, the text should be "AxB word", the marks ".f..CCCC", and the only stored note "y". If the reader had the two settings swapped, the same row would yield "A*B wordy" and fail on the text alone.

The opposite direction uses `A{\footnote x}B{\chatn{\*\annotation y}}C` with the values false and true. The footnote becomes a placeholder, the annotation stays in the flow, and the result is "A*ByC" with the marks ".F.a." and the stored note "x". Under the present options this body gives either "AxByC" or a text in which both notes are anchored, and neither of these separates the settings.

The order of the notes deserves rows too, because a mode that leaked from one note into the next would depend on which came first. `word{\*\annotation y} A{\footnote x}B` should give "word AxB" with "CCCC..f.", and the inline annotation ahead of an anchored footnote should give "AyB*C" with ".a.F.". In the rows that anchor a comment, I keep a space between its word and the other text. The comment then has a clear word of its own, and the row does not depend on how far back an anchor reaches into inline note text.

Endnotes have no setter of their own. The reader documents an endnote as a footnote whose runs also carry the note flag, so it should follow `setFootnotesAsText()`. Two rows pin that down: an inline endnote beside an anchored comment gives ".eee..CCCC" for "AendB word", and an anchored endnote beside an inline comment gives ".E.a." for "A*ByC" with "end" as its stored note. I leave an annotation inside a footnote out of the mixed rows, because what should happen to the inner note when the modes differ is not something the reader's documentation settles.

Text and marks show where each note went, but they do not show what an anchor holds. A small helper, `storedNotes()`, can collect `NotePlainText` from fragments that carry `NoteAnchor`, once per run of one `NoteIdentifier`, because a word can probably be split over several fragments. Comparing the whole list also proves that the inline note was not stored as well. `notesAsNotes` keeps its own walk, since it has its own list to fill and compare.

What remains is the opening comment of the test file, which should say what the new test covers, and the slot declarations. The reader itself needs no change. The expectations rest on its documented settings and on single-mode behaviour that the existing rows probably establish already, so I expect the new rows to hold with the reader as it stands, though running them still has to confirm that.

@@ -3,8 +3,10 @@
  * text or as anchors that carry the note in their character format. Each test passes an RTF
  * fragment to read(), then compares the plain text with a string from noteMarks() that gives one
  * letter per character for the note property it carries. notesAsNotes also reads each anchor's
- * stored note RTF back through a second reader. notesLeaveTheParagraphAlone checks that paragraph
- * keywords inside a note do not reach the table cell or the paragraphs around it.
+ * stored note RTF back through a second reader. notesInMixedModes reads footnotes one way and
+ * annotations the other, so that neither setting can stand in for the other.
+ * notesLeaveTheParagraphAlone checks that paragraph keywords inside a note do not reach the table
+ * cell or the paragraphs around it.
  */
 #include "support/testsupport.h"
 #include "tabledescription.h"
@@ -24,6 +26,8 @@
     void notesAsText();
     void notesAsNotes_data();
     void notesAsNotes();
+    void notesInMixedModes_data();
+    void notesInMixedModes();
     void notesLeaveTheParagraphAlone_data();
     void notesLeaveTheParagraphAlone();
 };
@@ -31,25 +35,26 @@
 namespace {
 
 // Options for read(); the defaults give inline notes and a "*" placeholder. The tests
-// brace-initialise it in member order (asText, then placeholderAnchor) and keep the default
-// placeholder.
+// brace-initialise it in member order (footnotesAsText, annotationsAsText, then
+// placeholderAnchor) and keep the default placeholder.
 struct NoteOptions
 {
-    bool asText = true;
+    bool footnotesAsText = true;    // endnotes too
+    bool annotationsAsText = true;
     bool placeholderAnchor = true;
     QString placeholder = QStringLiteral("*");
 };
 
 // Wraps the body in a minimal RTF header so each row gives only the part under test, and sets the
-// footnote and annotation modes together from asText. A failed read only logs the reader's error,
-// so the test still compares whatever the document holds.
+// footnote and annotation modes each from its own option. A failed read only logs the reader's
+// error, so the test still compares whatever the document holds.
 std::unique_ptr<QTextDocument> read(const QByteArray &body, const NoteOptions &options = {})
 {
     QByteArray rtf = "{\\rtf1\\ansi " + body + "}";
     QBuffer buffer(&rtf);
     QMKTextRtfReader reader(&buffer);
-    reader.setFootnotesAsText(options.asText);
-    reader.setAnnotationsAsText(options.asText);
+    reader.setFootnotesAsText(options.footnotesAsText);
+    reader.setAnnotationsAsText(options.annotationsAsText);
     reader.setFootnotePlaceholderAnchor(options.placeholderAnchor);
     reader.setNoteAnchorPlaceholder(options.placeholder);
     auto document = std::make_unique<QTextDocument>();
@@ -88,6 +93,27 @@
         }
     }
     return marks;
+}
+
+// The plain text of each note stored on anchors, in document order. Consecutive fragments with
+// one identifier belong to one note and count once.
+QStringList storedNotes(const QTextDocument &document)
+{
+    QStringList notes;
+    QString lastIdentifier;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (!f.boolProperty(QMKFormatProperty::NoteAnchor))
+                continue;
+            const QString identifier = f.stringProperty(QMKFormatProperty::NoteIdentifier);
+            if (identifier == lastIdentifier)
+                continue;
+            lastIdentifier = identifier;
+            notes.append(f.stringProperty(QMKFormatProperty::NotePlainText));
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -193,7 +219,7 @@
     QFETCH(bool, placeholderAnchor);
     QFETCH(QStringList, noteTexts);
     // Notes as notes, with the default "*" placeholder.
-    const auto document = read(body, {false, placeholderAnchor});
+    const auto document = read(body, {false, false, placeholderAnchor});
     QTEST(document->toPlainText(), "text");
     QTEST(noteMarks(*document), "marks");
 
@@ -239,6 +265,49 @@
     QCOMPARE(plainTexts, noteTexts);
 }
 
+void tst_Notes::notesInMixedModes_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("footnotesAsText");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QStringList>("noteTexts");
+
+    // Annotations always take the mode that footnotes do not, so one column gives both.
+    auto row = [](const char *tag, const char *body, bool footnotesAsText, const char *text,
+                  const char *marks, std::initializer_list<const char *> notes) {
+        QTest::newRow(tag) << QByteArray(body) << footnotesAsText << QString::fromUtf8(text)
+                           << QString::fromUtf8(marks) << strings(notes);
+    };
+    // The space keeps the comment's word apart from the inline note.
+    row("inline footnote, anchored comment", "A{\\footnote x}B word{\\*\\annotation y}", true,
+        "AxB word", ".f..CCCC", {"y"});
+    row("anchored comment, inline footnote", "word{\\*\\annotation y} A{\\footnote x}B", true,
+        "word AxB", "CCCC..f.", {"y"});
+    row("anchored footnote, inline comment",
+        "A{\\footnote x}B{\\chatn{\\*\\annotation y}}C", false, "A*ByC", ".F.a.", {"x"});
+    row("inline comment, anchored footnote",
+        "A{\\chatn{\\*\\annotation y}}B{\\footnote x}C", false, "AyB*C", ".a.F.", {"x"});
+    // An endnote follows the footnote setting, not the annotation one.
+    row("inline endnote, anchored comment",
+        "A{\\footnote\\ftnalt end}B word{\\*\\annotation y}", true, "AendB word",
+        ".eee..CCCC", {"y"});
+    row("anchored endnote, inline comment",
+        "A{\\footnote\\ftnalt end}B{\\chatn{\\*\\annotation y}}C", false, "A*ByC", ".E.a.",
+        {"end"});
+}
+
+void tst_Notes::notesInMixedModes()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, footnotesAsText);
+    const auto document = read(body, {footnotesAsText, !footnotesAsText});
+    QTEST(document->toPlainText(), "text");
+    QTEST(noteMarks(*document), "marks");
+    // Only the anchored note is stored; the inline one must not show up here.
+    QTEST(storedNotes(*document), "noteTexts");
+}
+
 void tst_Notes::notesLeaveTheParagraphAlone_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -272,8 +341,8 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, asText);
-    // Brace initialisation sets only asText; the placeholder options keep their defaults.
-    const auto document = read(body, {asText});
+    // Both kinds of note take the row's mode; the placeholder options keep their defaults.
+    const auto document = read(body, {asText, asText});
     QTextCursor cursor(document.get());
     // The cursor starts in the document's first block, and the table is expected to follow it.
     cursor.movePosition(QTextCursor::NextBlock);
